The tests for the Japanese rules mostly pin single examples. The context menu is compared for a few hand-picked situations, the caption of Stop is never checked, and the failure page's address and engine message are checked together for one reason only. Language flags at the start of the string and a real locale in LC_ALL are also untested. Widen the tests so that every combination of menu flags and every failure reason is checked, and add direct cases for flags, environment, HTML escaping and item enabling. A broken combination should fail here. Program behaviour stays unchanged.

The rules under test are small pure functions, so their inputs can be enumerated cheaply, yet the present checks pick only a handful of points. The menu is compared for a link that is also an image, for a field, for a bare selection and for the plain page. A mistake that shows only when two of those meet in another way, such as a selection over a link, passes unnoticed.

The caption check has a concrete hole. It loops over the items of `link`, `field` and `page`, and by that time `page` is no longer loading, so its list holds `I::Reload` and not `I::Stop`. An empty caption for `I::Stop`, or an object name without the `mnuPage` prefix, would therefore go through. The check has to run over whatever any menu can offer, not over three lists that happen to be at hand.

`PageMenuContext` has twelve flags, which gives 4096 combinations, few enough to visit them all. I prefer that to a longer table of rows, because a table has the same weakness as today: it covers only what its author thought of. A table of pointers to members lets `contextFromBits` fill a context from a number, and `std::size` of that table gives the loop its bound, so the count is not written down twice.

The table does not extend itself, though. If `PageMenuContext` gains a flag, someone has to add it to `kContextFlags`, otherwise the sweep leaves that flag at its default. I accept this, since the language offers no simple way to list members, and the comment above the table asks for it.

A sweep cannot compare whole lists without repeating the rule itself, so it checks properties instead. A menu is not empty, does not begin or end with a separator, has no two separators in a row and offers no item twice. The history and reload group appears exactly where there is no link, image, field or selection, `I::Stop` and `I::Reload` exclude each other by `loading`, and `I::ViewSource` needs `canViewSource`. These follow from the documented order of the groups, where the page's own items come only if none of the others applies.

Take the number 9, binary 1001, as an example. It sets `link` and `selection` and leaves the other ten flags false, including `canSelectAll`, which is true by default. The present lines never build such a context. Under the new lines its menu has to be well formed and must not contain `I::Back`, and a separate exact row for a link with a selection expects the three link items, a separator and then `I::Copy`.

I keep exact rows beside the sweep because properties say nothing about order within a group. Besides the link with a selection, I add an image inside a field, which joins the image group and the editing group. Both rows read directly as menus, so a failure there is easier to understand than a failed property. For the sweep I pass the flag number in binary as the failure message, since otherwise a failure would not say which of the 4096 contexts broke.

Enabling is a separate matter from listing. In the field the present lines show `I::Cut` disabled and `I::Paste` enabled, but never `I::Cut` enabled, and they never look at `I::Copy` or `I::SelectAll`. I turn on `canCut` and `canCopy`, expect the items to follow, and then clear `canSelectAll`. The `enabled` helper also gives false for an item that is missing, so I compare the list again after that, which proves that `I::SelectAll` is still there and merely disabled.

The history items get the mirrored case. At present only forward is possible, so an implementation that ignored `canGoBack` and always disabled `I::Back` would satisfy the checks. Swapping the two flags closes that. The later comparison of the page's list still holds, because both items are listed whether or not they can be used.

For the failure page, `LoadFailure` has eight values, and the header promises what went wrong, the address and the engine's message for the page in general. I loop over all eight with the address and message that the host-not-found case uses. Each page must have a title with text in it and must contain the escaped tail `a?&lt;b&gt;` and `Error resolving &lt;x&gt;`. I do not expect the eight titles to differ, because several reasons may probably share one, and nothing promises otherwise.

`htmlEscape` is a public function, so it deserves direct cases. The interesting one is text that already looks escaped: the input `&lt;` must give `&amp;lt;`, while `a<b> & c` catches a wrong order of replacements, where the ampersand of a fresh entity is escaped again. For a double quote I only require that it does not survive, because the header promises safety in attribute values but does not say which entity is used.

For the language flags, the existing line with `--disable-gpu --lang=de` puts the choice at the end, after a space. A rule that searched for a space followed by `--lang=` would pass it and still add Japanese to `--lang=de --no-sandbox`. The new case expects that string back unchanged. I also apply the rule to its own output: `--no-sandbox` becomes `--no-sandbox --lang=ja`, and a second pass must leave it so rather than append the flag again.

In the environment, `POSIX` is tried only in `LC_MESSAGES`, so I add it in `LANG`, expecting the same two changes as for a bare system. A user's own `LC_NUMERIC` without `LC_ALL` must not appear among the changes, since the other categories are to stay as they were. For `LC_ALL` the present case uses the value `C`; with `de_DE.UTF-8` the variable must still be removed and `LC_CTYPE` and `LC_NUMERIC` must receive that locale, while `LANGUAGE` becomes `ja`. I leave the value of `LC_MESSAGES` out of that last case, because I would only be inferring it.

None of this touches the rules, so callers get the same results as before. The caption check moves out of the example test into the sweep and becomes stricter, since the contexts it used are among the 4096 and those with `I::Stop` now join them. The sweep performs some tens of thousands of trivial checks on short lists, which should not be noticeable in a test run.

@@ -26,6 +26,21 @@
   for (const PageMenuEntry& e : pageMenuEntries(c))
     if (e.item == item) return e.enabled;
   return false;
+}
+
+// Every flag of PageMenuContext; a flag added there belongs here too, or the sweep below misses it.
+constexpr bool PageMenuContext::*kContextFlags[] = {
+    &PageMenuContext::link,         &PageMenuContext::image,     &PageMenuContext::editable,
+    &PageMenuContext::selection,    &PageMenuContext::canCut,    &PageMenuContext::canCopy,
+    &PageMenuContext::canPaste,     &PageMenuContext::canSelectAll, &PageMenuContext::canGoBack,
+    &PageMenuContext::canGoForward, &PageMenuContext::loading,   &PageMenuContext::canViewSource,
+};
+
+// The context whose flags are the bits of a number, the lowest bit being the first flag.
+PageMenuContext contextFromBits(unsigned bits) {
+  PageMenuContext c;
+  for (std::size_t i = 0; i < std::size(kContextFlags); ++i) c.*kContextFlags[i] = ((bits >> i) & 1u) != 0;
+  return c;
 }
 
 }  // namespace
@@ -39,6 +54,11 @@
     QCOMPARE(chromiumFlags(""), std::string("--lang=ja"));
     QCOMPARE(chromiumFlags("--no-sandbox"), std::string("--no-sandbox --lang=ja"));
     QCOMPARE(chromiumFlags("--disable-gpu --lang=de"), std::string("--disable-gpu --lang=de"));
+    // A language named first, with no space before it, counts as well.
+    QCOMPARE(chromiumFlags("--lang=de --no-sandbox"), std::string("--lang=de --no-sandbox"));
+    // The rule accepts its own answer and adds nothing a second time.
+    for (const char* flags : {"", "--no-sandbox", "--language=x"})
+      QCOMPARE(chromiumFlags(chromiumFlags(flags)), chromiumFlags(flags));
     // "--language=" is a different flag and does not count as a language choice.
     QCOMPARE(chromiumFlags("--language=x"), std::string("--language=x --lang=ja"));
     // "--lang=" counts only at the start of a flag, not inside another one.
@@ -63,6 +83,10 @@
     QVERIFY((changes({}) == M{{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "ja"}}));
     // LANG=C is treated as a bare system.
     QVERIFY((changes({{"LANG", "C"}}) == M{{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "ja"}}));
+    QVERIFY((changes({{"LANG", "POSIX"}}) == M{{"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "ja"}}));
+    // Without LC_ALL the other categories are not touched.
+    QVERIFY((changes({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}}) ==
+             M{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}));
     // A user's locale stays; only the messages' language changes.
     QVERIFY((changes({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}) ==
              M{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "ja"}}));
@@ -78,6 +102,12 @@
     QCOMPARE(all.at("LC_NUMERIC"), std::optional<std::string>("C"));
     QCOMPARE(all.at("LC_CTYPE"), std::optional<std::string>("C"));
     QCOMPARE(all.at("LC_MESSAGES"), std::optional<std::string>("C.UTF-8"));
+    // A real locale in LC_ALL moves to the categories in the same way.
+    const M german = changes({{"LC_ALL", "de_DE.UTF-8"}});
+    QCOMPARE(german.at("LC_ALL"), std::optional<std::string>());
+    QCOMPARE(german.at("LC_NUMERIC"), std::optional<std::string>("de_DE.UTF-8"));
+    QCOMPARE(german.at("LC_CTYPE"), std::optional<std::string>("de_DE.UTF-8"));
+    QCOMPARE(german.at("LANGUAGE"), std::optional<std::string>("ja"));
   }
 
   void loadFailedPageNamesThePlaceAndEscapes() {
@@ -99,6 +129,29 @@
     QVERIFY(v6.find("「[::1]」") != std::string::npos);
   }
 
+  void loadFailedPageIsCompleteForEveryReason() {
+    for (LoadFailure why : {LoadFailure::HostNotFound, LoadFailure::ConnectionRefused, LoadFailure::TimedOut,
+                            LoadFailure::Unreachable, LoadFailure::FileNotFound, LoadFailure::RestrictedPort,
+                            LoadFailure::UnknownScheme, LoadFailure::Other}) {
+      const std::string html =
+          engine_language::loadFailedPage("http://user@bad.example:81/a?<b>", why, "Error resolving <x>");
+      const QByteArray reason = "reason " + QByteArray::number(static_cast<int>(why));
+      QVERIFY2(html.find("<title>") != std::string::npos, reason.constData());
+      QVERIFY2(html.find("<title></title>") == std::string::npos, reason.constData());
+      QVERIFY2(html.find("a?&lt;b&gt;") != std::string::npos, reason.constData());
+      QVERIFY2(html.find("Error resolving &lt;x&gt;") != std::string::npos, reason.constData());
+    }
+  }
+
+  void htmlEscapeEscapesEachCharacterOnce() {
+    using engine_language::htmlEscape;
+    QCOMPARE(htmlEscape("a<b> & c"), std::string("a&lt;b&gt; &amp; c"));
+    // Text that looks escaped already is still plain text.
+    QCOMPARE(htmlEscape("&lt;"), std::string("&amp;lt;"));
+    // A quote must not end an attribute value, whichever entity stands for it.
+    QVERIFY(htmlEscape("a\"b").find('"') == std::string::npos);
+  }
+
   void contextMenuItemsFollowWhatIsUnderThePointer() {
     PageMenuContext link;
     link.link = link.image = true;
@@ -106,11 +159,28 @@
     QCOMPARE(items(link), (QList<I>{I::OpenLinkInNewWindow, I::SaveLinkAs, I::CopyLinkAddress, I::Separator,
                                     I::SaveImageAs, I::CopyImageAddress, I::CopyImage}));
 
+    PageMenuContext linkText;
+    linkText.link = linkText.selection = true;
+    // A selection over a link adds Copy as a group of its own.
+    QCOMPARE(items(linkText), (QList<I>{I::OpenLinkInNewWindow, I::SaveLinkAs, I::CopyLinkAddress, I::Separator,
+                                        I::Copy}));
+
+    PageMenuContext imageInField;
+    imageInField.image = imageInField.editable = true;
+    QCOMPARE(items(imageInField), (QList<I>{I::SaveImageAs, I::CopyImageAddress, I::CopyImage, I::Separator, I::Cut,
+                                            I::Copy, I::Paste, I::SelectAll}));
+
     PageMenuContext field;
     field.editable = field.selection = field.canPaste = true;
     QCOMPARE(items(field), (QList<I>{I::Cut, I::Copy, I::Paste, I::SelectAll}));
     QVERIFY(!enabled(field, I::Cut));
     QVERIFY(enabled(field, I::Paste));
+    field.canCut = field.canCopy = true;
+    QVERIFY(enabled(field, I::Cut) && enabled(field, I::Copy) && enabled(field, I::SelectAll));
+    field.canSelectAll = false;
+    // Select All is only disabled, not dropped.
+    QVERIFY(!enabled(field, I::SelectAll));
+    QCOMPARE(items(field), (QList<I>{I::Cut, I::Copy, I::Paste, I::SelectAll}));
 
     PageMenuContext selection;
     selection.selection = true;
@@ -124,13 +194,41 @@
     QCOMPARE(items(page), (QList<I>{I::Back, I::Forward, I::Stop, I::Separator, I::SelectAll}));
     QVERIFY(!enabled(page, I::Back));
     QVERIFY(enabled(page, I::Forward));
+    page.canGoBack = true;
+    page.canGoForward = false;
+    QVERIFY(enabled(page, I::Back));
+    QVERIFY(!enabled(page, I::Forward));
     page.loading = false;
     page.canViewSource = true;
     // View Source is added at the end only when it is allowed.
     QCOMPARE(items(page), (QList<I>{I::Back, I::Forward, I::Reload, I::Separator, I::SelectAll, I::ViewSource}));
-
-    for (I i : items(link) + items(field) + items(page))
-      if (i != I::Separator) QVERIFY(!pageMenuCaption(i).isEmpty() && pageMenuObjectName(i).startsWith("mnuPage"));
+  }
+
+  void contextMenuIsWellFormedInEveryContext() {
+    for (unsigned bits = 0; bits < (1u << std::size(kContextFlags)); ++bits) {
+      const PageMenuContext c = contextFromBits(bits);
+      const QList<I> menu = items(c);
+      const QByteArray flags = "flags " + QByteArray::number(bits, 2);
+      QVERIFY2(!menu.isEmpty(), flags.constData());
+      QVERIFY2(menu.first() != I::Separator && menu.last() != I::Separator, flags.constData());
+      for (int i = 0; i < menu.size(); ++i) {
+        const I item = menu.at(i);
+        if (item == I::Separator) {
+          // The last item is no separator, so there is always a next one.
+          QVERIFY2(menu.at(i + 1) != I::Separator, flags.constData());
+          continue;
+        }
+        QVERIFY2(menu.count(item) == 1, flags.constData());
+        QVERIFY2(!pageMenuCaption(item).isEmpty(), flags.constData());
+        QVERIFY2(pageMenuObjectName(item).startsWith("mnuPage"), flags.constData());
+      }
+      // The page's own items appear only where nothing more specific is under the pointer.
+      const bool pageOnly = !c.link && !c.image && !c.editable && !c.selection;
+      QVERIFY2(menu.contains(I::Back) == pageOnly && menu.contains(I::Forward) == pageOnly, flags.constData());
+      QVERIFY2(menu.contains(I::Stop) == (pageOnly && c.loading), flags.constData());
+      QVERIFY2(menu.contains(I::Reload) == (pageOnly && !c.loading), flags.constData());
+      QVERIFY2(menu.contains(I::ViewSource) == (pageOnly && c.canViewSource), flags.constData());
+    }
   }
 };
 
